The popup menu's table marks sub-menu membership with a level number on every row, and only levels 0 and 1 work. A deeper row lands in the wrong menu without any complaint. The rows also refer to the window's commands by bare text. A misspelt name compiles, then either drops the item from the menu or crashes at start-up. Rework the table so that each sub-menu holds its own entries, to any depth, and so that a menu row naming an unknown command stops the build. The menu must keep its present items, order, captions, pictures and object names.

The popup menu is described by MenuTree, a flat list of 47 rows whose first field is a level. createPopupMenu walks the list with one local pointer, subMenu, and picks the target with entry.level == 0 ? BarPopupMenu1 : subMenu. Every level 1 row therefore depends on whatever sub-menu row happens to stand above it. The number carries no structure of its own, and nothing checks it.

That test on the level has only two outcomes. A row with level 2 is treated exactly like one with level 1. If somebody puts a sub-menu row at level 1, the new menu is correctly attached to the current sub-menu, but subMenu then points to the new one. Every later level 1 row up to the next sub-menu row goes there, and the table has no way to return to the outer sub-menu. A level 1 row placed before the first sub-menu row is worse, because subMenu is still nullptr and the code calls addAction through it.

The second weakness is how rows reach their commands. A Command row holds the name of an action, and a Linked row holds it in source. Both are resolved with findChild while the window is being built, and the result is used unchecked. The compiler sees only string literals, so the menu table and the commands table in createCommandActions can drift apart without a word from the build.

Two examples show the effect. Suppose the row for DierProgramlar1 is typed as "DierProgramlar". Today findChild returns nullptr, QMenu receives a null action, Qt prints a warning and adds nothing, so the item is simply missing. Suppose instead that the linked row N39 has the source "MN20" rather than "MN200". Then linkedItem receives nullptr, and its first call to follow dereferences it at action->text(), so the program crashes before the window appears.

For the structure I give each sub-menu its own array: KeyboardEntries, RunEntries, ColourEntries and FormViewEntries, with 2, 4, 11 and 9 rows. MenuTree keeps the 21 first-level rows, and its four sub-menu rows point to those arrays. The level field disappears, because a row belongs to the array it is written in. A third level then needs only another array and another sub-menu row, with no new rule in the code that builds the menu.

MenuEntry refers to its children through a pointer and a count. A std::span member would read better, but std::span requires a complete element type, and MenuEntry is still incomplete inside its own definition. A pointer to the type is always allowed there. So that nobody has to write the count by hand, the small function template subMenu takes the array by reference and derives the count from its type. The array and its length therefore cannot disagree.

Building the menu becomes a recursive function, fillMenu, which takes the menu, its entries and the window. Its switch has the same four cases as before, and the sub-menu case calls fillMenu again for the new menu. It can live outside the class because it needs nothing private: findChild is public on the window, and the actions are found there by object name. createPopupMenu then only sets up BarPopupMenu1, makes a single call to fillMenu and creates the RightClickRelay.

For the names I want the build to fail, not the start. Both tables consist of constants, so namesKnownCommands can be a constexpr function that walks the entries, descends into the sub-menus and looks each referenced name up among the commands. A static_assert evaluates it. With "DierProgramlar" or "MN20" in the table, the assertion now fails and the program is not built. With the names as they stand, it holds and leaves nothing behind at run time.

The alternative is a null check after findChild, with a warning or an error report. That would prevent the crash, but it would still deliver a menu with an item missing, and it would be noticed only by someone who starts the program and looks. The mistake is made while editing this source, so the compiler is the right place to report it.

Another alternative is to merge the two tables and let a menu row carry its handler directly. I decide against it because the commands table also stores pointers to members such as FK and QK, which are private in TForm1. A table in the anonymous namespace may not name them. For the same reason the commands table stays inside createCommandActions, and the assertion stands directly after it, where both tables are in scope.

For the assertion to work, commands changes from static const to static constexpr. Its fields are string literals, integers and member pointers, all of which are constant expressions, so no row needs to change. The array still has static storage, which allows a std::span over it in a constant expression. The loop below it that creates the actions reads it as before, so the order of the window's actions does not move.

One edge case is a Linked row without a source. source then stays nullptr, and constructing a std::string_view from it is not a constant expression, so the compiler rejects that row as well. Separators are skipped, because their names are only object names. The check runs in one direction only: it does not object to a command that no menu row mentions, which I consider legitimate for a command reached by its shortcut alone. It does not look for duplicate rows either.

The visible menu must not change. The rows keep their names, captions, picture indexes and relative order, and FormGrnm1 passes NoImage explicitly where it used to rely on the default. A sub-menu still gets its object name both on itself and on its menuAction, and linked items are still children of the menu they appear in. Other code or tests may look items up by these names, so I keep them character for character.

A test should walk BarPopupMenu1 recursively and compare the object names with the expected sequence, including separators: 21 entries on the first level, then 2, 4, 11 and 9 in the sub-menus. It should also check that triggering N39 triggers the MN200 action, since linked items take their target from source. A wrong name needs no run-time test, because such a program does not compile. I can confirm that by misspelling one Command row and one Linked row by hand, one of them inside a sub-menu to exercise the recursion.

@@ -11,6 +11,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,68 +50,104 @@
     Linked
 };
 
-// One entry of the popup menu's tree, in order. Level 1 entries belong to the sub-menu
-// above them. A command is the window's action of that name; a linked item takes its
-// caption, shortcut and command from the action named in `source`; a sub-menu has its
-// caption in `source`.
+// One entry of the popup menu or of a sub-menu, in order. A command is the window's
+// action of that name; a linked item takes its caption, shortcut and command from the
+// action named in `source`; a sub-menu has its caption in `source` and its own entries
+// in `entries`.
 struct MenuEntry
 {
-    int level;
     Entry entry;
     const char *name;
     const char *source = nullptr; // UTF-8
     int image = NoImage;
+    const MenuEntry *entries = nullptr;
+    std::size_t entryCount = 0;
+};
+
+template <std::size_t Count>
+constexpr MenuEntry subMenu(const char *name, const char *caption, int image, const MenuEntry (&entries)[Count])
+{
+    return {Entry::SubMenu, name, caption, image, entries, Count};
+}
+
+constexpr MenuEntry KeyboardEntries[] = {
+    {Entry::Command, "FK"},
+    {Entry::Command, "QK"},
+};
+
+constexpr MenuEntry RunEntries[] = {
+    {Entry::Command, "Notalaral1"},
+    {Entry::Command, "almaleminiBitir1"},
+    {Entry::Separator, "N22"},
+    {Entry::Command, "KaytleminiDurdur1"},
+};
+
+constexpr MenuEntry ColourEntries[] = {
+    {Entry::Command, "enarizgileri1"},
+    {Entry::Command, "letiRenkleri1"},
+    {Entry::Command, "ZeminRengi1"},
+    {Entry::Separator, "N29"},
+    {Entry::Command, "ButonYazRengi1"},
+    {Entry::Command, "ButonZeminRengi1"},
+    {Entry::Separator, "N30"},
+    {Entry::Command, "ListeZeminRengi1"},
+    {Entry::Command, "ListeYazRengi1"},
+    {Entry::Separator, "N31"},
+    {Entry::Command, "VarsaylanRenkAyarlar1"},
+};
+
+constexpr MenuEntry FormViewEntries[] = {
+    {Entry::Linked, "FormBK1", "mnbk"},
+    {Entry::Separator, "N33"},
+    {Entry::Linked, "N34", "MN80"},
+    {Entry::Linked, "N35", "MN90"},
+    {Entry::Linked, "N36", "MN100"},
+    {Entry::Linked, "mn1", "MN110"},
+    {Entry::Linked, "N37", "MN125"},
+    {Entry::Linked, "N38", "MN150"},
+    {Entry::Linked, "N39", "MN200"},
 };
 
 constexpr MenuEntry MenuTree[] = {
-    {0, Entry::Command, "YeniSrmkontrolYap1"},
-    {0, Entry::Command, "DierProgramlar1"},
-    {0, Entry::Separator, "N18"},
-    {0, Entry::SubMenu, "KlavyeSeimi1", "Klavye Seçimi", 1},
-    {1, Entry::Command, "FK"},
-    {1, Entry::Command, "QK"},
-    {0, Entry::Separator, "N19"},
-    {0, Entry::SubMenu, "Yrt1", "Yürüt", 21},
-    {1, Entry::Command, "Notalaral1"},
-    {1, Entry::Command, "almaleminiBitir1"},
-    {1, Entry::Separator, "N22"},
-    {1, Entry::Command, "KaytleminiDurdur1"},
-    {0, Entry::Separator, "N21"},
-    {0, Entry::Command, "YeniListe1"},
-    {0, Entry::Command, "A1"},
-    {0, Entry::Command, "Listekaydet1"},
-    {0, Entry::Command, "DntrerekKaydet1"},
-    {0, Entry::Separator, "N20"},
-    {0, Entry::Command, "ListeGizleGster1"},
-    {0, Entry::Command, "SeiliNotadeitir1"},
-    {0, Entry::Command, "SeiliNotaSil1"},
-    {0, Entry::Separator, "N28"},
-    {0, Entry::SubMenu, "RenkAyarlar1", "Renk Ayarları", 2},
-    {1, Entry::Command, "enarizgileri1"},
-    {1, Entry::Command, "letiRenkleri1"},
-    {1, Entry::Command, "ZeminRengi1"},
-    {1, Entry::Separator, "N29"},
-    {1, Entry::Command, "ButonYazRengi1"},
-    {1, Entry::Command, "ButonZeminRengi1"},
-    {1, Entry::Separator, "N30"},
-    {1, Entry::Command, "ListeZeminRengi1"},
-    {1, Entry::Command, "ListeYazRengi1"},
-    {1, Entry::Separator, "N31"},
-    {1, Entry::Command, "VarsaylanRenkAyarlar1"},
-    {0, Entry::Separator, "N32"},
-    {0, Entry::SubMenu, "FormGrnm1", "Form Görünümü"},
-    {1, Entry::Linked, "FormBK1", "mnbk"},
-    {1, Entry::Separator, "N33"},
-    {1, Entry::Linked, "N34", "MN80"},
-    {1, Entry::Linked, "N35", "MN90"},
-    {1, Entry::Linked, "N36", "MN100"},
-    {1, Entry::Linked, "mn1", "MN110"},
-    {1, Entry::Linked, "N37", "MN125"},
-    {1, Entry::Linked, "N38", "MN150"},
-    {1, Entry::Linked, "N39", "MN200"},
-    {0, Entry::Separator, "N40"},
-    {0, Entry::Command, "k1"},
-};
+    {Entry::Command, "YeniSrmkontrolYap1"},
+    {Entry::Command, "DierProgramlar1"},
+    {Entry::Separator, "N18"},
+    subMenu("KlavyeSeimi1", "Klavye Seçimi", 1, KeyboardEntries),
+    {Entry::Separator, "N19"},
+    subMenu("Yrt1", "Yürüt", 21, RunEntries),
+    {Entry::Separator, "N21"},
+    {Entry::Command, "YeniListe1"},
+    {Entry::Command, "A1"},
+    {Entry::Command, "Listekaydet1"},
+    {Entry::Command, "DntrerekKaydet1"},
+    {Entry::Separator, "N20"},
+    {Entry::Command, "ListeGizleGster1"},
+    {Entry::Command, "SeiliNotadeitir1"},
+    {Entry::Command, "SeiliNotaSil1"},
+    {Entry::Separator, "N28"},
+    subMenu("RenkAyarlar1", "Renk Ayarları", 2, ColourEntries),
+    {Entry::Separator, "N32"},
+    subMenu("FormGrnm1", "Form Görünümü", NoImage, FormViewEntries),
+    {Entry::Separator, "N40"},
+    {Entry::Command, "k1"},
+};
+
+// Whether every command and linked item among the entries, those of the sub-menus
+// included, names one of the commands.
+constexpr bool namesKnownCommands(std::span<const MenuEntry> entries, std::span<const Command> commands)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.entry == Entry::SubMenu && !namesKnownCommands({entry.entries, entry.entryCount}, commands))
+            return false;
+        if (entry.entry != Entry::Command && entry.entry != Entry::Linked)
+            continue;
+        const std::string_view name = entry.entry == Entry::Linked ? entry.source : entry.name;
+        if (std::none_of(commands.begin(), commands.end(),
+                         [name](const Command &command) { return name == command.name; }))
+            return false;
+    }
+    return true;
+}
 
 // A menu item that follows an action: its caption, shortcut and state are the action's,
 // also when they change, and choosing it runs the action.
@@ -126,6 +167,36 @@
     return item;
 }
 
+// Adds the entries to the menu, and to each sub-menu its own; the commands are the
+// window's actions.
+void fillMenu(QMenu *menu, std::span<const MenuEntry> entries, const QWidget *window)
+{
+    const auto commandAction = [window](const char *name) {
+        return window->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    for (const MenuEntry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        switch (entry.entry) {
+        case Entry::Command:
+            menu->addAction(commandAction(entry.name));
+            break;
+        case Entry::Separator:
+            menu->addSeparator()->setObjectName(name);
+            break;
+        case Entry::SubMenu: {
+            QMenu *child = menu->addMenu(menuPicture(entry.image), QString::fromUtf8(entry.source));
+            child->setObjectName(name);
+            child->menuAction()->setObjectName(name);
+            fillMenu(child, {entry.entries, entry.entryCount}, window);
+            break;
+        }
+        case Entry::Linked:
+            menu->addAction(linkedItem(entry.name, commandAction(entry.source), menu));
+            break;
+        }
+    }
+}
+
 // A right click anywhere in the window opens its menu at the pointer, as on a
 // control without a menu of its own. Some controls keep the click from the window:
 // the drop-down list takes it itself, and Qt hands it to nobody for a disabled one.
@@ -159,7 +230,7 @@
 void TForm1::createCommandActions()
 {
     // The zoom actions get their shortcuts at every show, not here.
-    static const Command commands[] = {
+    static constexpr Command commands[] = {
         {"YeniSrmkontrolYap1", "Yeni Sürüm Kontrolü Yap...", "F5", 0, &TForm1::YeniSrmkontrolYap1Click},
         {"DierProgramlar1", "Diğer Programlar...", "", 12, &TForm1::DierProgramlar1Click},
         {"FK", "F Klavye", "Ctrl+F", NoImage, &TForm1::FKClick, &TForm1::FK},
@@ -192,6 +263,7 @@
         {"MN200", "%200", "", NoImage, &TForm1::MN200Execute, &TForm1::MN200},
         {"k1", "Çıkış", "", 5, &TForm1::k1Click},
     };
+    static_assert(namesKnownCommands(MenuTree, commands), "a menu entry names no command of the window");
     for (const Command &command : commands) {
         auto *action = new QAction(QString::fromUtf8(command.caption), this);
         action->setObjectName(QString::fromLatin1(command.name));
@@ -219,28 +291,7 @@
     BarPopupMenu1->setVerticalFont({designFont(QStringLiteral("Tahoma"), 16, true), Colors::White});
     BarPopupMenu1->setVerticalText(QStringLiteral("Morvil 1.0 Beta"));
 
-    QMenu *subMenu = nullptr;
-    for (const MenuEntry &entry : MenuTree) {
-        QMenu *menu = entry.level == 0 ? BarPopupMenu1 : subMenu;
-        const QString name = QString::fromLatin1(entry.name);
-        switch (entry.entry) {
-        case Entry::Command:
-            menu->addAction(findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
-            break;
-        case Entry::Separator:
-            menu->addSeparator()->setObjectName(name);
-            break;
-        case Entry::SubMenu:
-            subMenu = menu->addMenu(menuPicture(entry.image), QString::fromUtf8(entry.source));
-            subMenu->setObjectName(name);
-            subMenu->menuAction()->setObjectName(name);
-            break;
-        case Entry::Linked:
-            menu->addAction(linkedItem(
-                entry.name, findChild<QAction *>(QString::fromLatin1(entry.source), Qt::FindDirectChildrenOnly), menu));
-            break;
-        }
-    }
+    fillMenu(BarPopupMenu1, MenuTree, this);
     new RightClickRelay(this, BarPopupMenu1);
 }
 
